When no quality down to 40 meets the size target, `encode_under_target` always returns the bytes of its final attempt. A lower quality does not guarantee a smaller file, so the caller can get an image that is both worse and larger than one already produced. In that case we want the smallest file that the search produced, with `quality` and the warning describing that file. If the smallest is the one at the requested quality, no warning is set. Equal sizes still resolve to the lower quality, and only one attempt's bytes may be held at a time.

The loop in `encode_under_target` encodes at `current`, stores the bytes in `result.bytes`, and leaves when there is no `max_kb`, when the bytes fit, or when `current` is at or below `kQualityFloor`. Otherwise it lowers `current` by `kQualityStep`, but not below the floor. The last two exits share one condition, so a file that fits and a search that has run out of qualities are treated alike: whatever was encoded last is returned.

That is right when the file fits. When the search runs out, it is right only if each lower quality gives a smaller file, and nothing in the loop checks this. A lossy encoder usually shrinks its output as the quality drops, but it does not promise to do so at every step. Small or already simple images are probably where the sizes wobble most, because a few bytes either way decide the order.

Take a starting quality of 50 and a `max_kb` of 10, which is 10240 bytes. Suppose the encoder gives 11000 bytes at 50, 10800 at 45 and 10900 at 40. The present code discards the 10800 bytes before it tries 40, stops at the floor, and returns 10900 bytes with `quality` 40. The caller misses the target by more than necessary and also gets the poorer picture. Under the new code the same sizes lead back to 45: the result is 10800 bytes, `quality` is 45 and the warning names 45.

The obvious remedy is to keep the smallest bytes in a second vector. I decide against it because the loop deliberately releases the last attempt before it starts the next, and its comment states that only one attempt's bytes are ever held. A second vector would break that for every search that misses its first attempt, including the many that later fit. So I remember only a quality and a size, in a small struct called `SmallestAttempt`, and encode again at the remembered quality if the floor turns out not to be the smallest.

The price is one extra encoding, paid only when nothing fits and an earlier attempt was strictly smaller than the one at the floor. A search from 80 makes nine attempts down to 40, so the worst case becomes ten. A search that fits, a search without `max_kb`, and a search whose smallest file is the one at the floor all make exactly the calls they make today.

Stopping as soon as a size rises would be cheaper, but it would be wrong. A rise at one step says nothing about the next, and a lower quality may still meet the target. The search therefore has to run to the floor before it can conclude that nothing fits, and only then does the smallest size matter. For the same reason I test the fit first and record the size afterwards: a file that fits ends the search at once and is never replaced by an earlier one.

Ties need a decision. If 45 and 40 both give 10800 bytes, one could argue for the higher quality, but today the result is the file at 40, and a repeat encoding would gain no bytes. `record` therefore lets the later attempt replace an equal one, which keeps the lower quality and avoids the extra call. An encoder whose output has the same size at every quality still ends at 40, exactly as before.

The reported values have to follow the returned bytes. At present `result.quality` is set from `current` after the loop, and the warning compares `current` with `quality`. Once the search can go back, `current` is still 40 while the bytes may belong to 45. I move the assignment into a local lambda, `encode_at`, which releases the old bytes, makes the attempt, and stores the new bytes and their quality together. The warning then reads `result.quality`, so the two cannot disagree.

One consequence is visible to callers. Start at 42 with the same target, and suppose 42 gives 10500 bytes and 40 gives 10600. Today the result is the file at 40 with a warning. The new result is the file at 42 without one, because the quality of the returned file was not lowered. `EncodedImage` documents the warning as set exactly when the quality was lowered, and a message that the quality dropped to 42 would be false. A start at or below 40 already returns an oversized file silently in the same way, so callers that need to know about a missed target must compare the size themselves.

Errors keep their present route. `encode_at` returns a `Status`, and `TRY` passes a failure from the attempt on unchanged, as it does now. The repeat encoding can fail too, for example when memory runs short, and the bytes from the floor are gone by then. I let that error through like any other, since holding them back would need the second buffer that I want to avoid. Both encoders should be deterministic for a given image and quality, so the repeat should give the recorded size.

The floor needs no special case for a single attempt. A start at 40 or below that misses the target records its own quality, finds that it equals `current`, and leaves the loop after one call. The initial size in `SmallestAttempt` is the largest `std::size_t`, so the first recorded attempt always replaces it and the placeholder quality of 0 never reaches the encoder.

Tests can drive `encode_under_target` with a fake `EncodeAttempt` that returns a chosen number of bytes per quality and records its calls. The 50, 45, 40 example should return 10800 bytes, `quality` 45, a warning, and the calls 50, 45, 40, 45. The start at 42 should return the bytes of 42 without a warning. Equal sizes should end at 40 with no repeated call, and a case where 50 and 45 miss but 40 fits should return 40 without going back. A failure in the repeated call should reach the caller unchanged.

@@ -2,13 +2,14 @@
  * Encodes a decoded image as WebP or AVIF and can lower the quality until the file fits a size
  * target. encode_image looks up the encoder in a table, which a compile-time check proves covers
  * every output format. It then hands a call of that encoder to encode_under_target, which retries
- * in steps of 5 down to 40. quality_to_quantizer maps a quality onto the 0..255 quantizer scale
- * used by the AVIF encoder.
+ * in steps of 5 down to 40 and, when nothing fits, settles on the smallest file it has seen.
+ * quality_to_quantizer maps a quality onto the 0..255 quantizer scale used by the AVIF encoder.
  */
 #include "ferrowin/imaging/encode.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -29,6 +30,20 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     return max_kb > kMax / 1024 ? kMax : max_kb * 1024;
 }
+
+// Remembers which attempt gave the fewest bytes: its quality and its size, but not the bytes.
+struct SmallestAttempt {
+    std::uint8_t quality = 0;
+    std::size_t size = std::numeric_limits<std::size_t>::max();
+
+    // Of two attempts of the same size the later one counts, which is the one at the lower
+    // quality.
+    void record(std::uint8_t attempt_quality, std::size_t attempt_size) {
+        if (attempt_size > size) return;
+        quality = attempt_quality;
+        size = attempt_size;
+    }
+};
 
 using Encoder = Result<std::vector<std::uint8_t>> (*)(const DecodedImage&, std::uint8_t);
 
@@ -59,23 +74,37 @@
 Result<EncodedImage> encode_under_target(std::uint8_t quality, std::optional<std::uint64_t> max_kb,
                                          const EncodeAttempt& attempt) {
     EncodedImage result;
-    std::uint8_t current = quality;
-    for (;;) {
+    // Makes one attempt and stores its bytes together with their quality.
+    const auto encode_at = [&](std::uint8_t attempt_quality) -> Status {
         // Only one attempt's bytes are ever held: release the last before the next.
         std::vector<std::uint8_t>().swap(result.bytes);
-        auto bytes = TRY(attempt(current));
+        auto bytes = TRY(attempt(attempt_quality));
         result.bytes = std::move(bytes);
+        result.quality = attempt_quality;
+        return {};
+    };
+    std::uint8_t current = quality;
+    SmallestAttempt smallest;
+    for (;;) {
+        TRY(encode_at(current));
         if (!max_kb) break;
-        // A starting quality at or below 40 gives exactly one attempt; at the floor the last bytes
-        // are kept even if they are too big.
-        if (current <= kQualityFloor || result.bytes.size() <= target_bytes(*max_kb)) break;
+        // The first file that fits ends the search.
+        if (result.bytes.size() <= target_bytes(*max_kb)) break;
+        smallest.record(current, result.bytes.size());
+        // At the floor nothing has fitted. A lower quality does not always give a smaller file, so
+        // an earlier attempt that was smaller is encoded again, its bytes being gone by now. A
+        // starting quality at or below 40 gives exactly one attempt.
+        if (current <= kQualityFloor) {
+            if (smallest.quality != current) TRY(encode_at(smallest.quality));
+            break;
+        }
         // The step never goes below the floor: 42 gives 40 rather than 37, and the next pass then
         // stops.
         current = current - kQualityStep <= kQualityFloor ? kQualityFloor : current - kQualityStep;
     }
-    result.quality = current;
-    // Set whenever at least one step down was taken.
-    if (current < quality) result.warning = fmt::format("未能达到目标体积，质量已降至 {}", unsigned{current});
+    // Set whenever the returned bytes have a lower quality than the one asked for.
+    if (result.quality < quality)
+        result.warning = fmt::format("未能达到目标体积，质量已降至 {}", unsigned{result.quality});
     return result;
 }
 
